In a foreign tree, looking up just the kernel release or just the build date reads the files for the system type, release and version. Each lookup should read only what it needs, and a missing or unreadable file for another name should no longer affect its result.

In a foreign tree, ReadNames reads ostype, osrelease and version below /proc/sys/kernel, one after another, and goes to ReadBanner if one of them is not found. ReadKernelRelease then copies only name.release, and GetKernelBuildDate passes only name.version to LastWords. Two of the three file reads are wasted in both. They also tie the result to files that have nothing to do with it: an ostype that fails with an input/output error makes ReadKernelRelease fail before osrelease is even tried.

I add a helper, ReadOneName, that takes the path of one file and the field it fills. Reading /proc/version first would also cost a single read, but it would make the text parsed from the banner the primary source in place of the kernel's own separate files, so I keep the banner as the fallback. On the running machine the helper hands over to ReadNames, because uname() delivers the names together and there is nothing to save. The helper clears the structure before it reads, as ReadLine searches the field for a newline even after a failed read.

Take a complete tree whose osrelease holds 6.1.0-9-amd64. ReadKernelRelease gives 6.1.0-9-amd64 both before and after, but with one file read instead of three. Now take a tree that has that osrelease but neither ostype nor /proc/version. Today the missing ostype leads to ReadBanner, which finds no file either, so the caller gets KIF_STATUS_NOT_FOUND. With the helper the caller gets 6.1.0-9-amd64. In the same way, GetKernelBuildDate can give a date where it now leaves "unknown".

If the wanted file itself is missing, /proc/version still answers. If a tree lacks only one of the other files, the value now comes from the kernel's own file rather than the banner; the two probably agree when they come from the same kernel. Tests should pin down a tree with only osrelease, one with only version, and one with only /proc/version. The boot code also calls ReadKernelRelease, and its call stays as it is.

@@ -53,6 +53,15 @@
   return status != KIF_STATUS_NOT_FOUND ? status : ReadBanner(name);
 }
 
+// Reads at least `field`, one of the names in `*name`, which a tree of files has at `path`: the
+// files of the other names are left alone there.
+KIF_Status ReadOneName(const char *path, Field &field, utsname *name) {
+  if (!IsForeignRoot()) return ReadNames(name);
+  memset(name, 0, sizeof(*name));
+  const KIF_Status status = ReadLine(path, field);
+  return status != KIF_STATUS_NOT_FOUND ? status : ReadBanner(name);
+}
+
 template <size_t Size>
 void PutText(char (&field)[Size], const char *text) {
   CopyText(field, Size, text, strlen(text));
@@ -76,7 +85,7 @@
 
 KIF_Status ReadKernelRelease(char *release, size_t size) {
   utsname name;
-  const KIF_Status status = ReadNames(&name);
+  const KIF_Status status = ReadOneName("/proc/sys/kernel/osrelease", name.release, &name);
   if (status == KIF_STATUS_OK) CopyText(release, size, name.release, strlen(name.release));
   return status;
 }
@@ -108,7 +117,8 @@
   memcpy(date, kUnknown, sizeof(kUnknown));
   utsname name;
   const char *words[5];  // month, day, time, zone, year
-  if (ReadNames(&name) != KIF_STATUS_OK || !LastWords(name.version, words)) {
+  if (ReadOneName("/proc/sys/kernel/version", name.version, &name) != KIF_STATUS_OK ||
+      !LastWords(name.version, words)) {
     return KIF_STATUS_OK;
   }
   const size_t day = strlen(words[1]);
